The paint tests claim more than they check. The failure cases call the scene undrawn when DrawObjects is missing, so a paint that still draws a tool layer passes. The empty client area test overlooks the command objects, the preview and whether the paint gives its context back, and it tries only a zero height with a normal width. The context test never checks that a successful retry clears the device context, or that refusing a null one makes nothing. These tests should catch such mistakes, because a partial draw or a leaked context would otherwise go unnoticed.

The weakness is in what the tests accept as proof. In the failure loop, the comment says that every failure other than the swap stops before DrawObjects, and the check asks exactly that: whether `Only({"DrawObjects"})` is empty. However, DrawObjects is not the first thing a paint asks of the scene. The paint header fixes the order as tool layer phase 0, then the document's objects, then the rest, so there is a scene call that can happen before the one the test looks for.

Suppose the paint fails to get a rendering context but calls DrawToolLayer with phase 0 before it notices. The log then holds one scene row, `DrawToolLayer` with 0 and 1, and no `DrawObjects` row. Under the present check `empty()` is true, `!c.drew` is also true, and the case passes unless the stray call happens to fall within the few last rows that are compared. The opposite direction is equally loose: a swap failure after a paint that drew the objects but skipped the preview satisfies the same expression, because one `DrawObjects` row is enough.

The remedy I prefer is to compare all of the scene's calls with the rows that are expected. The recorder already offers `Calls`, which selects rows by object name, and LoggingScene records under the name "scene". A small `SceneCalls` accessor on the fixture can therefore return everything the scene was asked for. `WholeScene` gives the six rows of a complete paint in order, with the modifier kind as a parameter. For the stray tool layer above, the comparison then sets zero expected rows against one actual row and fails, and the recorder prints both sides.

The alternative is to extend the list of method names passed to `Only`. That is smaller, but it repeats the present mistake in a longer form: the test would again depend on somebody remembering every method of IPaintScene, and an omission would be silent. Selecting by object covers a scene method that is introduced later, as long as the logging scene records it. It also lets the swap failure check order and arguments, which a question about emptiness cannot do.

In the same loop I also want to pin that a paint without its own context neither clears nor presents. PaintOutcome describes NoContext as nothing having been drawn, and a Clear or SwapBuffers issued at that point would go to whatever context or window happens to be at hand. Both calls are expected exactly when `c.drew` is true, so the same flag serves. The existing comparison of the last rows stays as it is, since it is what proves the restore and the release.

The empty client area test has the same flaw in another shape. Its comment promises that the scene is asked for nothing, yet the list holds only DrawToolLayer and DrawObjects from the scene. A paint with a height of 0 that still called DrawPreview would leave one scene row, and the list of four names would not contain it, so the test passes today. With the whole set of scene calls required to be empty, that row makes it fail. I keep LoadMatrixd and Viewport in the list of OpenGL names and put MultMatrixd beside them, because a matrix multiplied onto the current one is as wrong there as a loaded one.

That test also says nothing about how the paint ends. Skipping the scene is a branch of its own, and such a branch is a likely place to forget the cleanup. The header promises that, whatever happens, the earlier context is current again, the paint's own is deleted and the device context is released. I therefore check that the MakeCurrent calls are exactly the paint's own context followed by the old one, that DeleteContext and ReleaseDC each occur once, and that both fields of the setup are null afterwards.

I deliberately leave the order between the restore and the deletion unpinned in that test. The contract states the end result, not the sequence, and it also does not say whether an empty window is still swapped. An expectation on either would turn an implementation detail into a requirement. The sequence of the two MakeCurrent calls is different, because restoring first and then making the own context current would break the promise itself.

The present test uses only a height of 0 with the fixture's width of 400. A minimised window typically reports 0 by 0, so I run the same body for both widths, each with a fresh fixture and a trace naming the width. A width of 0 with a positive height is a separate question: whether the paint treats it as empty still has to be checked, so I make no claim about it in the test.

In the context test, the failed delete is checked well: both the rendering context and the device context must stay. After the retry, however, only the rendering context is compared with null. A destroy that cleared one field and kept a stale device context would pass. I add the matching check, and I count two deletions of "rc". The first is the attempt that fails and the second is the retry, which shows that the second call really deletes instead of merely forgetting the handle.

The last line of that test only reads the FALSE returned for a null device context. The header also says that nothing is made current in that case. I clear the log just before the call, so that the earlier successful creation does not count, and then require that neither CreateContext nor MakeCurrent was recorded. The clearing has to come after the deletions are counted, otherwise the count of two would be lost.

No check is loosened by this. The old DrawObjects condition follows from the comparison of the whole scene, and the names that leave the list for the empty window are covered by requiring no scene call at all. The comment above the failure cases says that only the last rows are checked, which would no longer be accurate, so it has to mention the scene's rows as well. Only tests are affected, and each new expectation rests on the documented contract or on rows that the tests already rely on.

@@ -40,6 +40,20 @@
 Expect Scene(const char* method, const Args&... args)
 {
     return Called("scene", method, args...);
+}
+
+// The scene's rows of one whole paint, in paint order. The kind is the one given to Paint, which
+// every tool layer row repeats.
+std::vector<Expect> WholeScene(int32_t kind)
+{
+    return {
+        Scene("DrawToolLayer", 0, kind),
+        Scene("DrawObjects"),
+        Scene("DrawToolLayer", 1, kind),
+        Scene("DrawCommandObjects"),
+        Scene("DrawPreview"),
+        Scene("DrawToolLayer", 2, kind),
+    };
 }
 
 // The member order matters: gl is declared first, so it exists before setup and scene take
@@ -63,6 +77,9 @@
     }
     // The kind passed here reappears as the second argument of every DrawToolLayer row.
     PaintOutcome Paint(int32_t kind = 1) { return PaintGLWindow(setup, window, view, scene, kind); }
+    // Every call made on the scene, whichever method it was, without the OpenGL rows between
+    // them.
+    std::vector<Delivered> SceneCalls() const { return gl.recorder.Calls({"scene"}); }
 
     GLRecorder gl;
     CViewGLContext setup{gl};
@@ -173,7 +190,8 @@
     EXPECT_NEAR(orientation[1], std::sin(0.5), 1e-15);
 }
 
-// Each case switches on one failure and checks only the last rows of the log. Those rows must show
+// Each case switches on one failure and checks the last rows of the log and all of the scene's
+// rows. The scene must have been drawn whole or not at all, and the last rows of the log must show
 // the previous context restored and whatever was acquired freed. No device context means there is
 // nothing to release, while a context that could not be made current is deleted before the
 // restore.
@@ -212,9 +230,13 @@
         // long, so the subtraction stays inside the log.
         const std::vector<Delivered> tail(calls.end() - static_cast<std::ptrdiff_t>(c.tail.size()), calls.end());
         EXPECT_TRUE(f.gl.recorder.Matches(c.tail, tail));
-        // Only the failed swap comes after the scene was drawn; every other failure stops before
-        // DrawObjects.
-        EXPECT_EQ(f.gl.Only({"DrawObjects"}).empty(), !c.drew);
+        // Only the failed swap comes after the scene was drawn, and then all of it was drawn. Every
+        // other failure stops before the first call on the scene, the tool layer of phase 0.
+        const std::vector<Expect> sceneRows = c.drew ? WholeScene(1) : std::vector<Expect>{};
+        EXPECT_TRUE(f.gl.recorder.Matches(sceneRows, f.SceneCalls()));
+        // Without its own context current, the paint must neither clear nor present.
+        EXPECT_EQ(f.gl.Only({"Clear"}).empty(), !c.drew);
+        EXPECT_EQ(f.gl.Only({"SwapBuffers"}).empty(), !c.drew);
         EXPECT_EQ(f.setup.GetRenderingContext(), nullptr);
     }
 }
@@ -223,11 +245,28 @@
 // and asks the scene for nothing.
 TEST(GLWindowPaintTest, AnEmptyClientAreaClearsAndDrawsNothing)
 {
-    PaintFixture f;
-    f.view.clientHeight = 0;
-    EXPECT_EQ(f.Paint(), PaintOutcome::Drawn);
-    EXPECT_TRUE(f.gl.Only({"DrawToolLayer", "DrawObjects", "LoadMatrixd", "Viewport"}).empty());
-    EXPECT_TRUE(f.gl.recorder.Saw(Gl("Clear", "COLOR|DEPTH")));
+    // A window without height, and one without any extent, as a minimised window has.
+    for (const int32_t width : {400, 0}) {
+        SCOPED_TRACE(width);
+        PaintFixture f;
+        f.view.clientWidth = width;
+        f.view.clientHeight = 0;
+        EXPECT_EQ(f.Paint(), PaintOutcome::Drawn);
+        EXPECT_TRUE(f.SceneCalls().empty());
+        EXPECT_TRUE(f.gl.Only({"LoadMatrixd", "MultMatrixd", "Viewport"}).empty());
+        EXPECT_TRUE(f.gl.recorder.Saw(Gl("Clear", "COLOR|DEPTH")));
+        // Skipping the scene must not skip the way out: the previous context is made current after
+        // the paint's own, which is deleted, and the device context is released.
+        const std::vector<Expect> madeCurrent = {
+            Gl("MakeCurrent", "dc", "rc"),
+            Gl("MakeCurrent", "old-dc", "old-rc"),
+        };
+        EXPECT_TRUE(f.gl.recorder.Matches(madeCurrent, f.gl.Only({"MakeCurrent"})));
+        EXPECT_EQ(f.gl.recorder.CountOf(Gl("DeleteContext", "rc")), 1);
+        EXPECT_EQ(f.gl.recorder.CountOf(Gl("ReleaseDC", "dc")), 1);
+        EXPECT_EQ(f.setup.GetRenderingContext(), nullptr);
+        EXPECT_EQ(f.setup.GetDeviceContext(), nullptr);
+    }
 }
 
 // Destroying with no context records no GL call. A delete that fails keeps both the context and
@@ -247,8 +286,15 @@
     EXPECT_EQ(setup.GetDeviceContext(), gl.windowDC);
     gl.failDelete = false;
     setup.DestroyGLContext();
+    // The failed delete and the retry both name the same context; the retry clears both fields.
+    EXPECT_EQ(gl.recorder.CountOf(Gl("DeleteContext", "rc")), 2);
     EXPECT_EQ(setup.GetRenderingContext(), nullptr);
+    EXPECT_EQ(setup.GetDeviceContext(), nullptr);
+    // Clears the rows of the creation that succeeded, so only the refused one is looked at.
+    gl.recorder.Clear();
     EXPECT_FALSE(setup.CreateGLContext(nullptr));
+    EXPECT_TRUE(gl.Only({"CreateContext", "MakeCurrent"}).empty());
+    EXPECT_EQ(setup.GetRenderingContext(), nullptr);
 }
 
 // When both flags are set the result is 2, the same as the second flag alone, not 4 from the first
